ShowControlBytes escapes C1 controls and the byte-order mark, but it still passes other characters through that a reader of a message cannot see. A soft hyphen, a zero-width space, a word joiner, an invisible mathematical operator or an interlinear annotation mark in a name leaves two different names looking alike. The line and paragraph separators (U+2028, U+2029) can even split a message that should stay on one line. Show these characters as "\xhh" bytes too. Joiners, direction marks and variation selectors shape the text around them and must stay as they are, as must visible characters.

ShowControlBytes exists so that a name inside a message can be read exactly and stays on one line. For bytes of 0x80 and above it asks Utf8Length whether a well-formed character starts there, and then asks IsInvisible whether that character should be escaped after all. IsInvisible knows three cases: the C1 controls, the byte-order mark, and the noncharacters U+FFFE and U+FFFF. Any other well-formed character is appended as it stands, including several that print as nothing.

The text "a", U+2028, "b" shows the problem. Its bytes are 61 e2 80 a8 62. Utf8Length gives 3 for the middle character, and IsInvisible answers false because its three-byte tests both want the lead byte 0xef. The separator therefore goes into the result raw, and a viewer that honours it shows two lines. With the new lines the code point comes out as 0x2028, which is in the table, so the result is a\xe2\x80\xa8b on a single line.

A soft hyphen fails in a quieter way. In the bytes c2 ad the lead byte matches the C1 test, but 0xad is above its limit of 0x9f, so the character is kept and many displays show nothing for it. A message about a missing name then looks as if it quoted the right one. The new code computes 0xad and writes \xc2\xad. The neighbouring no-break space, c2 a0, gives 0xa0, which is in no range, so it still passes through.

I could add more byte comparisons to IsInvisible, but the expression is already hard to check against a Unicode chart, and each new range would need its own byte pattern. Comparing code points is clearer: the table then reads like the chart, one range per row with its name beside it. A linear search over eight rows is cheap enough, because it runs just for well-formed characters outside ASCII in message texts.

The code point is best computed in Utf8Length, which already visits each continuation byte to validate it. A separate decoder would have to repeat the knowledge of how many bits each lead byte carries. For a character of n bytes the mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. Each continuation byte then adds six bits. The out parameter is written just before the successful return, and the caller reads it after testing n > 0, so a malformed sequence cannot lead to a decision based on an old value.

The choice of characters needs some restraint. U+200C and U+200D print as nothing themselves, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate names. The same holds for variation selectors, and direction marks belong to the text in right-to-left names. I leave all of these alone and say so above the table, so that their absence reads as a decision. What I add is the soft hyphen, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FFF9 to U+FFFB. The rows for C1, U+FEFF and U+FFFE to U+FFFF carry over what is escaped today.

The escaping branch needs no new logic. When an invisible character is found, that branch writes its first byte and the loop moves on by one. The next byte is a continuation byte, which cannot start a character, so Utf8Length returns 0 and the byte takes the same branch. This is how the byte-order mark already becomes \xef\xbb\xbf. Since it is easy to overlook, I describe it in the comment there, which also has to mention characters that break the line.

Both signatures of ShowControlBytes stay the same, so the callers in the error log, the parsers and the scanner compile as before. Their messages differ just when a text holds one of the newly covered characters. The header comment already promises to escape a character that prints as nothing, but its parenthesis names only the C1 controls, the byte-order mark and the two noncharacters. That wording should be widened separately, because this change stays within the implementation.

A test should pin the two examples above and both ends of each new range, together with neighbours that must survive: U+00A0, U+200C, U+200D, U+2065 and U+FFFC. It should also repeat the old cases, namely U+0080, U+009F, U+FEFF, U+FFFE and U+FFFF, because they now go through the table. U+FFFD deserves a check of its own, since it sits between two escaped ranges and is a visible character. Finally, a four-byte emoji should come through unchanged, which exercises the longest decoding path, and a cut sequence such as e2 80 at the end of the text should still give \xe2\x80.

@@ -13,8 +13,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at p (lead byte 0x80 or
-// above), or 0 when the bytes are none.
-size_t Utf8Length(char const* p, char const* end)
+// above), or 0 when the bytes are none. With a length above 0, point is set
+// to the code point of the character; otherwise it is left alone.
+size_t Utf8Length(char const* p, char const* end, char32_t& point)
 {
     unsigned char const c = static_cast<unsigned char>(*p);
     size_t n = 0;
@@ -33,22 +34,46 @@
         return 0;
     if (static_cast<size_t>(end - p) < n)
         return 0;
+    // The lead byte holds the top 7 - n bits, each byte after it six more.
+    char32_t value = static_cast<char32_t>(c & (0x7f >> n));
     for (size_t i = 1; i < n; ++i) {
         unsigned char const b = static_cast<unsigned char>(p[i]);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xbf))
             return 0;
+        value = (value << 6) | static_cast<char32_t>(b & 0x3f);
     }
+    point = value;
     return n;
 }
 
-// Whether the UTF-8 character of n bytes at p prints as nothing or is no
-// text: a C1 control (U+0080 to U+009F), a byte-order mark (U+FEFF), or one
-// of the noncharacters U+FFFE and U+FFFF, which XML cannot hold either.
-bool IsInvisible(char const* p, size_t n)
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that print as nothing, break the line or are no text.
+// Characters that shape the text around them are left out on purpose: the
+// joiners U+200C and U+200D, the direction marks, the variation selectors.
+constexpr PointRange invisiblePoints[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte-order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+    {0xfffe, 0xffff}, // noncharacters, which XML cannot hold either
+};
+
+// Whether the character is one of invisiblePoints.
+bool IsInvisible(char32_t point)
 {
-    unsigned char const* b = reinterpret_cast<unsigned char const*>(p);
-    return (n == 2 && b[0] == 0xc2 && b[1] <= 0x9f) || (n == 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) ||
-           (n == 3 && b[0] == 0xef && b[1] == 0xbf && b[2] >= 0xbe);
+    for (PointRange const& range : invisiblePoints) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     std::string shown;
     for (char const* p = text; p && p < text + length; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
+        char32_t point = 0;
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
@@ -70,13 +96,15 @@
             shown += hex;
         } else if (c < 0x80)
             shown += static_cast<char>(c);
-        else if (size_t const n = Utf8Length(p, text + length); n > 0 && !IsInvisible(p, n)) {
+        else if (size_t const n = Utf8Length(p, text + length, point); n > 0 && !IsInvisible(point)) {
             // A whole UTF-8 character is shown as it stands.
             shown.append(p, n);
             p += n - 1;
         } else {
             // A byte of another encoding (Latin-1, a cut character), or of
-            // a character that prints as nothing.
+            // a character that prints as nothing, breaks the line or is no
+            // text. The later bytes of such a character come here one by
+            // one, as none of them can start a character.
             char hex[5];
             snprintf(hex, sizeof hex, "\\x%02x", c);
             shown += hex;
